Resetting the settings storage copies the host's sample rate as it stands. When that rate is zero, negative, NaN or infinite, the stored record describes a clip with no usable rate. A reset should then store the default sample rate, while usable host rates are kept unchanged.

When `kUseDefaults` is set, `HandleSettingsRequest` starts from `DefaultSettingsRecord()` and then overwrites `working.sampleRate` with the float at `kHostSampleRate`, without looking at its value. The default record already carries a good rate, 48000.0f, so a host that leaves the field at zero makes the reset replace a working value with a useless one. `RateToTicks` treats such a rate as no rate at all and gives `TickPeriod::kZeroRateTicks`, so audio made from that record probably has no usable timing.

I want the reset to fall back to `sdk::settings::kDefaultSampleRate` in exactly those cases. A plain `rate > 0` comparison would reject zero, negative values and NaN, but it would let infinity through. It would also accept a positive rate so small that its tick count does not fit in 64 bits. Asking `RateToTicks` and then `IsZeroRate()` covers all of these, and it keeps one definition of "no rate" in the program instead of a second one here. The check goes in a small helper next to `DialogNameFor`, so the reset branch stays a short list of assignments. I include `audio/rate_conversion.h` directly, because this file now uses its declarations itself.

Take a host rate of 0.0f. Today the reset puts 0.0f in `working.sampleRate`; with the fallback it puts 48000.0f there. With 44100.0f, `RateToTicks` gives 5760000 ticks, which is not the zero-rate count, so 44100.0f is kept as it is today. The helper returns the host's float itself and not a value converted back from ticks, so a usable rate is not altered by rounding.

The layout kind and channel count of a reset remain stereo, and the fallback applies only in the reset branch. Tests should reset with 0, a negative rate, NaN and infinity and expect 48000.0f each time. They should also reset with an ordinary rate such as 44100.0f and expect that same value in the storage.

@@ -7,6 +7,7 @@
  */
 #include "dialog/settings_request.h"
 
+#include "audio/rate_conversion.h"
 #include "dialog/tone_settings_data_exchange.h"
 #include "dialog/tone_settings_dialog.h"
 #include "entry/module_constants.h"
@@ -29,6 +30,15 @@
                : kToneSettingsDialogName;
 }
 
+// The sample rate a reset stores: the host's, or the default rate when the
+// host's stands for no rate. RateToTicks decides which rates those are (0,
+// below 0, NaN, infinite, or too small for a tick count), so that a reset
+// never stores a rate the audio side cannot count in.
+float ResetSampleRateFor(float hostSampleRate) {
+    const TickPeriod samplePeriod(RateToTicks(hostSampleRate));
+    return samplePeriod.IsZeroRate() ? sdk::settings::kDefaultSampleRate : hostSampleRate;
+}
+
 }  // namespace
 
 std::int32_t HandleSettingsRequest(void*, void*, void* settingsRequest) {
@@ -43,7 +53,9 @@
     }
     SettingsRecord working = DefaultSettingsRecord();
     if (sdk::ReadField<std::uint8_t>(settingsRequest, kUseDefaults) != 0) {
-        working.sampleRate = sdk::ReadFloat(settingsRequest, kHostSampleRate);
+        // A host without a usable rate of its own gets the default one.
+        working.sampleRate =
+            ResetSampleRateFor(sdk::ReadFloat(settingsRequest, kHostSampleRate));
         working.channelLayoutKind = sdk::settings::kChannelLayoutStereo;
         working.channelCount = sdk::settings::kStereoChannelCount;
     } else {
